Some terminals report a key by its character code, so that Ctrl+i differs from Tab and Ctrl+Enter from Enter: "Esc [ 105 ; 5 u", or "Esc [ 27 ; 5 ; 105 ~" in xterm's form. The decoder turns both into the unknown key, so those presses do nothing. Numbers with colons, as in "Esc [ 1 ; 5 : 1 A", are worse: the sequence is cut at the colon and its rest arrives as typed text.

Please decode both forms, including the keypad codes of the "u" form, and accept colons. Key releases, and coded keys with Super, Hyper or Meta, should be ignored.

ControlSequence reads the parameters into a flat `std::vector<int>` and picks the key from the final byte. A `~` goes to TildeKey, a `Z` is Shift+Tab, and anything else goes to LetterKey. Neither function knows a key that is named by its character code. LetterKey falls to its default for `u`, and TildeKey falls to its default for 27. Both sequences are therefore read to their end and come out as an empty key, which the views ignore.

The colon is a separate fault with a worse effect. It is not a digit, a semicolon or a private marker, and at 0x3A it lies below 0x40, so it is not a final byte either. It reaches the last branch, which ends the sequence and consumes everything up to and including that character. Whatever follows the colon stays in the buffer and is decoded as fresh input.

Two inputs show the present results. "Esc [ 105 ; 5 u" gives the parameters 105 and 5, and then an empty key that uses all eight units, so Ctrl+i is lost. "Esc [ 1 ; 5 : 1 A" stops at the colon after six units with an empty key, and the remaining "1A" then reads as two typed characters. In a command line or an input field, that puts garbage into the user's text.

Splitting on the colon as if it were a semicolon would be the smallest fix, but it is wrong. In "97:65;2" the second number is what the key gives with Shift, not a modifier, and flattening would move the real modifier to the third position. I need two levels, so a small Parameters class keeps fields and the numbers within each field. Its At returns 0 for a number that is absent, which also replaces the size check on the modifier.

The cap of 9999 has to rise as well. It keeps long digit runs from overflowing, but the keypad codes start at 57399, and many characters lie above 9999 too. I put the cap at 0x110000, one past the last Unicode code point. An oversized number then stays recognisably invalid instead of turning into some valid character, and ten times the cap plus nine still fits easily in an int.

The higher cap has one side effect on sequences that already work. A modifier parameter above 9999 used to be clamped to 9999 and can now yield other modifier flags. The combined bits of Shift, Alt, Ctrl, Super, Hyper, Meta and the two lock keys add up to at most 255, so a real parameter never exceeds 256. I accept the difference for such nonsense input rather than keep a second cap.

Both coded forms mean the same thing, so they share one function, CodedKey. The `u` form passes its first number, the shifted character after the colon and the modifier. The xterm form has 27 in front and the code in the third field, and it has no shifted character. A plain "Esc [ 27 ~" has no third field, so its code is 0 and it remains an empty key, as it is today.

For ordinary codes CodedKey reuses SingleUnit, because that function already treats CR as Enter, 0x08 and DEL as Backspace, and Tab as its own key. "Esc [ 13 ; 5 u" therefore becomes Enter with Ctrl without a second table. Ctrl+i and Tab now differ because they arrive as 105 and 9. Surrogates and numbers beyond 0x10FFFF fail IsTextCode, go to KeypadKey and come back empty.

Letter case needs care, because the rest of the program compares keys by value. Key documents a Ctrl letter as its lower-case letter, and IsCtrl compares the character exactly. xterm may send 65 rather than 97 for Ctrl+Shift+a, so I lower ASCII capitals when Ctrl is held and keep the Shift flag. Without that step, a view testing `IsCtrl(L'a')` would miss the key.

Without Ctrl, the result should match what plain typing gives, where a capital is just that character and Shift is not flagged. So "Esc [ 97 ; 2 u" becomes the character A with Shift cleared, and "Esc [ 49 : 33 ; 2 u" becomes an exclamation mark. If no shifted character is given and the key is not an ASCII letter, I cannot know what the layout produces. The Shift flag then stays, and that is harmless for typing because IsText does not look at Shift.

Super, Hyper and Meta have no flag in Key. If CodedKey dropped them silently, Super+a would arrive as a plain "a" and be inserted as text, so it returns an empty key when any of those bits is set. Caps Lock and Num Lock occupy higher bits and must not block a key, so the test covers only 8, 16 and 32. I leave arrows and the other special keys alone here, since some terminals send such bits with them and they work today.

Accepting the colon also lets event types through, and that creates a new risk. The number after the modifier is 1 for a press, 2 for a repeat and 3 for a release. Without a check, one Ctrl+Up would move twice wherever a terminal reports releases. The check sits beside the one for private markers and applies to every final byte, so "Esc [ 1 ; 5 : 3 A" is consumed whole and yields an empty key.

Under the new lines, "Esc [ 105 ; 5 u" gives Ctrl+i, equal to `Key::Ctrl(L'i')`. "Esc [ 1 ; 5 : 1 A" uses all eight units and gives Ctrl+Up, with nothing left behind. An input that so far ends in "Esc [ 97 :" now waits for more, where today it yields an empty key at once. Whether the host asks terminals for these modes is decided elsewhere and still has to be checked, but a terminal can also be configured to send them by itself.

A test should feed both forms of Ctrl+i, Ctrl+Enter, Ctrl+Shift+a sent as 65, and Shift+a with and without the shifted character. It should pin keypad Enter, 57414, as plain Enter, and a release and Super+a as empty keys. For the colon cases it should also assert that `pending()` is false afterwards, since the leftover text is the real damage there. "Esc [ 1 ; 5 A" belongs in the same test, to show that the ordinary modifier form still gives Ctrl+Up.

@@ -15,6 +15,27 @@
   Key key;
   // A zero count tells Take to leave the buffer alone and wait for more input.
   size_t used = 0;  // 0: the sequence is not complete yet
+};
+
+// The numbers of a control sequence: semicolons separate its fields and colons the numbers within
+// one, so "97:65;6" is {{97, 65}, {6}}.
+class Parameters {
+ public:
+  // The cap lies just above the last Unicode character, so long digit runs cannot overflow.
+  void AddDigit(int digit) {
+    int& number = fields_.back().back();
+    number = std::min(number * 10 + digit, 0x110000);
+  }
+  void NextNumber() { fields_.back().push_back(0); }
+  void NextField() { fields_.push_back({0}); }
+  // 0 when the number is absent or empty.
+  int At(size_t field, size_t number = 0) const {
+    if (field >= fields_.size() || number >= fields_[field].size()) return 0;
+    return fields_[field][number];
+  }
+
+ private:
+  std::vector<std::vector<int>> fields_{{0}};
 };
 
 Key SingleUnit(wchar_t unit) {
@@ -60,6 +81,31 @@
     case L'S': return KeyCode::kF4;
     case L'M': return KeyCode::kEnter;  // keypad Enter in application mode
     default: return KeyCode::kNone;
+  }
+}
+
+// The keypad's keys as "Esc [ ... u" names them, by codes of the private use area.
+Key KeypadKey(int code) {
+  if (code >= 57399 && code <= 57408) return Key::Char(static_cast<wchar_t>(L'0' + code - 57399));
+  switch (code) {
+    case 57409: return Key::Char(L'.');
+    case 57410: return Key::Char(L'/');
+    case 57411: return Key::Char(L'*');
+    case 57412: return Key::Char(L'-');
+    case 57413: return Key::Char(L'+');
+    case 57414: return Key::Of(KeyCode::kEnter);
+    case 57415: return Key::Char(L'=');
+    case 57417: return Key::Of(KeyCode::kLeft);
+    case 57418: return Key::Of(KeyCode::kRight);
+    case 57419: return Key::Of(KeyCode::kUp);
+    case 57420: return Key::Of(KeyCode::kDown);
+    case 57421: return Key::Of(KeyCode::kPageUp);
+    case 57422: return Key::Of(KeyCode::kPageDown);
+    case 57423: return Key::Of(KeyCode::kHome);
+    case 57424: return Key::Of(KeyCode::kEnd);
+    case 57425: return Key::Of(KeyCode::kInsert);
+    case 57426: return Key::Of(KeyCode::kDelete);
+    default: return Key{};
   }
 }
 
@@ -82,6 +128,39 @@
   }
 }
 
+// What text can hold: no control codes, surrogates or private use codes.
+bool IsTextCode(int code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  return code < 0xD800 || (code > 0xF8FF && code <= 0x10FFFF);
+}
+
+// A key named by its character's code: "Esc [ 97 ; 5 u" and "Esc [ 27 ; 5 ; 97 ~" are both Ctrl+a.
+// shifted is the character the key gives with Shift, 0 when the terminal does not tell.
+Key CodedKey(int code, int shifted, int modifier) {
+  // Super, Hyper and Meta have no flag in Key, and without one the character would pass for typed
+  // text.
+  if (modifier > 1 && ((modifier - 1) & (8 | 16 | 32))) return Key{};
+  bool unit = code < 0xA0 || IsTextCode(code);
+  Key key = unit ? SingleUnit(static_cast<wchar_t>(code)) : KeypadKey(code);
+  key = WithModifier(key, modifier);
+  if (key.code != KeyCode::kChar) return key;
+  bool upper = key.ch >= L'A' && key.ch <= L'Z';
+  bool lower = key.ch >= L'a' && key.ch <= L'z';
+  if (key.ctrl) {
+    // A Ctrl letter is held in lower case, and only the flag tells Shift.
+    if (upper) key.ch += L'a' - L'A';
+  } else if (key.shift && (upper || lower || IsTextCode(shifted))) {
+    // As in typed text, the character itself tells Shift; where it cannot, the flag stays.
+    if (IsTextCode(shifted)) {
+      key.ch = static_cast<wchar_t>(shifted);
+    } else if (lower) {
+      key.ch -= L'a' - L'A';
+    }
+    key.shift = false;
+  }
+  return key;
+}
+
 // "Esc [" and what follows it, from in[2]; nothing when incomplete.
 Decoded ControlSequence(std::wstring_view in) {
   if (in.size() >= 3 && in[2] == L'[') {  // the Linux console's F1..F5: Esc [ [ A..E
@@ -89,35 +168,44 @@
     bool known = in[3] >= L'A' && in[3] <= L'E';
     return {known ? Key::Of(FunctionKey(in[3] - L'A' + 1)) : Key{}, 4};
   }
-  std::vector<int> parameters{0};
+  Parameters parameters;
   bool private_marker = false;
   for (size_t i = 2; i < in.size(); ++i) {
     wchar_t c = in[i];
     if (c >= L'0' && c <= L'9') {
-      // Parameters are capped at 9999 so long digit runs cannot overflow. "Esc [ 1 ; 5 A" gives
-      // {1, 5} and then Ctrl+Up.
-      parameters.back() = std::min(parameters.back() * 10 + (c - L'0'), 9999);
+      // "Esc [ 1 ; 5 A" gives {{1}, {5}} and then Ctrl+Up.
+      parameters.AddDigit(c - L'0');
+    } else if (c == L':') {
+      parameters.NextNumber();
     } else if (c == L';') {
-      parameters.push_back(0);
+      parameters.NextField();
     } else if (c == L'<' || c == L'=' || c == L'>' || c == L'?') {
       // A sequence with a private marker is read to its end and dropped as an empty key.
       private_marker = true;
     } else if (c >= 0x40 && c <= 0x7E) {
       Decoded result{Key{}, i + 1};
-      if (private_marker) return result;
-      int modifier = parameters.size() > 1 ? parameters[1] : 0;
-      if (c == L'~') {
-        result.key = WithModifier(Key::Of(TildeKey(parameters[0])), modifier);
+      // The number after the modifier is the event: 1 a press, 2 a repeat, 3 a release. A release
+      // is no key: "Esc [ 1 ; 5 : 3 A" is Ctrl+Up let go.
+      if (private_marker || parameters.At(1, 1) == 3) return result;
+      int modifier = parameters.At(1);
+      if (c == L'u') {
+        result.key = CodedKey(parameters.At(0), parameters.At(0, 1), modifier);
+      } else if (c == L'~' && parameters.At(0) == 27) {
+        result.key = CodedKey(parameters.At(2), 0, modifier);
+      } else if (c == L'~') {
+        result.key = WithModifier(Key::Of(TildeKey(parameters.At(0))), modifier);
       } else if (c == L'Z') {
         result.key = Key::Of(KeyCode::kTab).WithShift();
       } else if (KeyCode code = LetterKey(c); code != KeyCode::kNone) {
         result.key = WithModifier(Key::Of(code), modifier);
       }
-      // Unknown final bytes give a plain empty key, with no modifiers left over from WithModifier.
+      // Unknown final bytes and codes give a plain empty key, with no modifiers left over from
+      // WithModifier.
       if (result.key.code == KeyCode::kNone) result.key = Key{};
       return result;
     } else {
-      // Any other character ends the sequence; everything up to and including it is consumed.
+      // Any other character, e.g. a space, ends the sequence; everything up to and including it is
+      // consumed.
       return {Key{}, i + 1};  // not a sequence after all: drop what was read
     }
   }
